The picture name test only understands plain `%d` and `%s` in the names that the game's code formats. If the code names a zero-padded sequence such as `walk_%02d.png`, the test says that the pattern matches no frame, even when all the padded frames are in an atlas. Please let zero-padded numbers be tried with the values the code would really write. A pattern whose format the test still does not know should fail with a message that says so, because "matches no frame" sends the reader looking for a missing picture. Please also pin how patterns are expanded.

The function `expansions` turns a pattern from the code into the concrete names it can produce, and the test then looks for those names among the atlas frames. It finds a number with `pattern.find("%d")` and a language with `pattern.find("%s")`. If neither search succeeds, it returns the pattern itself as the only name. That is right for a name without any conversion, but it is also what happens to a number that is written in any other way.

Zero-padded numbers are the obvious case, since `%02d` is a common way to name animation frames so that they sort properly. The text `%02d` does not contain `%d`, so the search misses it. For `walk_%02d.png` the present function returns just `walk_%02d.png`. No sensible atlas holds a frame with that literal name, so `any` stays false and the test reports that the pattern matches no frame. The pictures may all be there as `walk_01.png` to `walk_10.png`, so the failure is false and its text points at the wrong thing.

A mixed pattern goes wrong in the same way. For `text_%02d_%s.png` only the `%s` is found, so the language is filled in and the names still carry `%02d`. With the new lines the number is found first, and the first round gives `text_01_%s.png`, `text_02_%s.png` and so on. The recursion then fills in the language, which makes 20 names, among them `text_03_jp.png`.

I search for the number with a regular expression that accepts `%d` and `%0` followed by one digit from 1 to 9 and a `d`. The position of the match still goes into `d`, with `npos` when there is none, so the existing comparisons between `d` and `s` need no change. The optional digit becomes `width`, and `width` is 0 for a plain `%d`. The text after the conversion now comes from `number.suffix()`, because the old `d + 2` is only correct for a conversion that is two characters long.

The padding itself is a small function, `zeroPadded`, which puts zeros in front of the digits until the width is reached. It leaves a number alone when it is already as long as the width or longer, so 10 with width 2 stays `10`, and any number with width 0 is what `std::to_string` gives. The alternative is to hand the whole pattern to `std::snprintf`, but a pattern may also hold a `%s`, which would then need an argument of its own. Replacing one conversion at a time fits the recursion that is already there.

I could also accept more formats, such as `%2d` or `%u`. I leave them out on purpose. `%2d` pads with spaces, which the names of pictures hardly ever contain, and guessing at formats that nobody uses makes the helper harder to trust. What matters more is that an unknown format is called by its name when it turns up.

That is why the test now looks at the expanded names before it searches the atlases. `expansions` replaces each conversion it knows, so a `%` that is left over means a format it does not know. Every name expanded from one pattern keeps the same leftover, so looking at the first name is enough, and the set is never empty because the function returns at least the pattern. For `frame_%u.png` the old message is that it matches no frame, while the new one says that it holds a format this test does not know. The pattern fails in both cases, so nothing is let through by this.

Patterns that pass today should go on passing. A plain `%d` still expands to the numbers 1 to 10 without padding, and `%s` is handled by the same branch as before. A pattern with a leftover `%` could only pass now if a frame name contained a literal percent sign, which is very improbable. The game's sources probably hold no padded pattern yet either, because it would already fail.

The new cases exercise `expansions` directly, so they depend on neither the atlases nor the sources. The first compares the results for `%d`, `%02d` and `%03d` with what `std::snprintf` writes for 1 to 10, which includes the step from one digit to two. It also checks that there are exactly 10 names, so a stray extra name is noticed. Since this case calls `std::snprintf`, I include `<cstdio>` explicitly.

The second case puts the number before the language and then after it, because the order decides which branch runs first, and it expects 20 names both times. The third pins that `%u`, `%2d` and `%0d` come back unchanged. The clearer failure message depends on exactly that, so a later extension of the regular expression has to face this case deliberately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,10 +59,21 @@
     return found;
 }
 
+// The number as "%0<width>d" writes it; a width of 0 pads nothing.
+std::string zeroPadded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
 // The values the code formats into its patterns: stage and frame numbers, and the two languages; a pattern
-// may hold both ("select_btn_text_%d_%s.png").
+// may hold both ("select_btn_text_%d_%s.png"). Numbers may be plain ("%d") or padded with zeros ("%02d");
+// any other format is left standing in the names.
 std::set<std::string> expansions(const std::string& pattern) {
-    const size_t d = pattern.find("%d");
+    static const std::regex numberFormat("%(?:0([1-9]))?d");
+    std::smatch number;
+    const bool hasNumber = std::regex_search(pattern, number, numberFormat);
+    const size_t d = hasNumber ? static_cast<size_t>(number.position()) : std::string::npos;
+    const size_t width = hasNumber && number[1].matched ? std::stoul(number.str(1)) : 0;
     const size_t s = pattern.find("%s");
     if (d == std::string::npos && s == std::string::npos)
         return {pattern};
@@ -69,7 +81,7 @@
     if (d != std::string::npos && (s == std::string::npos || d < s)) {
         for (int i = 1; i <= 10; ++i) {
             for (const std::string& n :
-                 expansions(pattern.substr(0, d) + std::to_string(i) + pattern.substr(d + 2)))
+                 expansions(pattern.substr(0, d) + zeroPadded(i, width) + number.suffix().str()))
                 names.insert(n);
         }
     } else {
@@ -79,6 +91,36 @@
         }
     }
     return names;
+}
+
+// The checks of the patterns rest on expansions(), so its results are pinned here.
+TEST(FrameNames, NumbersExpandAsPrintfWritesThem) {
+    for (const char* pattern : {"frame_%d.png", "frame_%02d.png", "frame_%03d.png"}) {
+        const std::set<std::string> names = expansions(pattern);
+        EXPECT_EQ(names.size(), 10u) << pattern;
+        for (int i = 1; i <= 10; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, pattern, i);
+            EXPECT_TRUE(names.count(name)) << name << " (from " << pattern << ")";
+        }
+    }
+}
+
+TEST(FrameNames, NumberAndLanguageExpandInEitherOrder) {
+    const std::set<std::string> numberFirst = expansions("text_%02d_%s.png");
+    EXPECT_EQ(numberFirst.size(), 20u);
+    EXPECT_TRUE(numberFirst.count("text_03_jp.png"));
+    const std::set<std::string> languageFirst = expansions("text_%s_%02d.png");
+    EXPECT_EQ(languageFirst.size(), 20u);
+    EXPECT_TRUE(languageFirst.count("text_en_10.png"));
+}
+
+TEST(FrameNames, UnknownFormatsAreLeftStanding) {
+    for (const std::string pattern : {"frame_%u.png", "frame_%2d.png", "frame_%0d.png"}) {
+        const std::set<std::string> names = expansions(pattern);
+        EXPECT_EQ(names.size(), 1u) << pattern;
+        EXPECT_TRUE(names.count(pattern)) << pattern;
+    }
 }
 
 TEST(FrameNames, EveryPictureTheCodeNamesExists) {
@@ -93,8 +135,14 @@
             continue;
         }
         // A pattern must name at least one frame; the numbered families are checked whole below.
+        const std::set<std::string> candidates = expansions(name);
+        // An unknown format stays in every expansion alike, so the first one tells.
+        if (candidates.begin()->find('%') != std::string::npos) {
+            ADD_FAILURE() << name << " (named in " << file << ") holds a format this test does not know";
+            continue;
+        }
         bool any = false;
-        for (const std::string& n : expansions(name))
+        for (const std::string& n : candidates)
             any = any || frames.count(n) != 0;
         EXPECT_TRUE(any) << name << " (named in " << file << ") matches no frame";
     }
